The replay test always runs the kept inputs of all fuzz targets. Someone working on one failing input has to replay the rest too, and a debugger stops in calls that have nothing to do with it. Let the environment variable NX_FUZZ_ONLY narrow the replay to one target (its folder name) or to one input, written as target/input. Unset or empty, it should replay everything as today. A value that matches no kept input must fail the test instead of passing quietly, the check for seed inputs must stay in force for each target, and a failure should say which value replays that input alone.

The replay test goes through Fuzz::Targets(), looks in "corpus" and "crashes" for a folder with the target's name, and hands the bytes of each regular file that is not hidden to target.entry. Nothing in that loop can be steered from outside. The whole set sits inside a single TEST, so a googletest filter can pick the test but not a target or an input within it.

That is awkward exactly when the test is most useful. If one input in the crashes folder of a target fails, I want to run that input under a debugger or with extra output, again and again. Today a breakpoint in the entry function is hit for each of the target's other inputs as well, and code shared between targets is reached from those too. The libFuzzer programs can probably be given a single file, but they belong to a separate build with NX_FUZZ, while this test calls the same entry functions in the normal build.

I take the choice from an environment variable, because the test main is somewhere else and a command-line flag would need a change there. One variable, NX_FUZZ_ONLY, is enough: its value is either a target's name or the target's name, a slash and the input's file name. Two variables, one for the target and one for the input, would allow combinations that need rules of their own, such as an input without a target. Turning the loop into parameterised tests would also allow filtering, but it would rename the test and make the list of cases depend on a folder scan before any test runs, which is a lot for this need.

The matching is a small function, Selected, which compares whole strings: the value is empty, equals the target, or equals target + "/" + input. I deliberately avoid prefix or substring matching. With a prefix rule, a value meant for one input could silently pull in another whose name merely starts the same way, and a target whose name begins with another target's name would come along too. Exact comparison also settles the odd values without extra code: "Archive/" or "/a.zip" equals none of the accepted forms, so it selects nothing.

Selecting nothing must not look like success. A mistyped name would otherwise skip each file and leave a green test, which is worse than having no option. So I count the inputs that are really replayed and expect that count to be above zero at the end, with the variable's value in the message. In a full run this asks little more than the seed check already does: as soon as there is one target, its seeds are replayed and the count is positive.

The seed check needs some care. At present seeds is incremented after an input from "corpus" has run, and each target must end with more than zero. If I skipped unselected files before that increment, a narrowed run would complain about missing seeds for all the other targets. Dropping the check in narrowed runs would loosen it for no reason. Counting the file before the selection is applied solves both: the folders are still listed, which is cheap, and the check keeps its meaning in either kind of run.

Take a target Archive with a.zip and b.zip in its corpus and crash-1 in its crashes folder. Today the test replays these three files and the inputs of the other targets, whatever the environment says. With NX_FUZZ_ONLY=Archive/crash-1, seeds for Archive still reaches 2, but only crash-1 is read and passed to the entry, so replayed is 1. With NX_FUZZ_ONLY=Archive/crash-2, seeds is again 2, replayed stays 0, and the test fails naming that value. With the variable unset or set to an empty string, all three run as they do now.

Someone who meets a failure should not have to know about the variable beforehand, so the failure message gains the exact setting that replays the input alone. A file of the same name in both "corpus" and "crashes" of one target would be replayed from both folders. I accept that, since the message still prints the full path. The comment at the top of the file speaks of replaying every kept input, so it has to mention the narrowing.

A separate test should pin down the matching rule without touching the environment or the disk, which is why Selected takes the value as a parameter. It covers the empty value, a target alone and one input of it, and then the near misses: another target, another input, a shortened target name, a shortened input name, and a trailing or leading slash.

@@ -1,5 +1,7 @@
 // Replays every kept fuzz input (the seed corpus and each input that ever made a target fail)
-// through the same entry functions the libFuzzer programs call.
+// through the same entry functions the libFuzzer programs call. While one failure is looked into,
+// the environment variable NX_FUZZ_ONLY narrows the replay to one target ("<target>") or to one
+// input of it ("<target>/<file name>").
 #include "FuzzEntries.h"
 
 #include "BundleBuilder.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,24 +21,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when only (the value of NX_FUZZ_ONLY) takes in this input of the target: it is empty, or
+// names the target, or names the input as "<target>/<file name>". Names are compared whole.
+bool Selected(const std::string& only, const std::string& target, const std::string& input) {
+  return only.empty() || only == target || only == target + "/" + input;
+}
+
+}  // namespace
+
 TEST(FuzzReplay, EveryKeptInputIsHandledSafely) {
   const fs::path base = NX_FUZZ_INPUTS;
+  const char* const chosen = std::getenv("NX_FUZZ_ONLY");
+  const std::string only = chosen ? chosen : "";
+  size_t replayed = 0;
   for (const Fuzz::Target& target : Fuzz::Targets()) {
     size_t seeds = 0;
     for (const char* kind : {"corpus", "crashes"}) {
       const fs::path folder = base / kind / target.name;
       if (!fs::is_directory(folder)) continue;
       for (const auto& item : fs::directory_iterator(folder)) {
-        if (!item.is_regular_file() || item.path().filename().string().rfind('.', 0) == 0) continue;
+        const std::string input = item.path().filename().string();
+        if (!item.is_regular_file() || input.rfind('.', 0) == 0) continue;
+        // Counted before the selection, so that a narrowed replay still checks every target's seeds.
+        if (std::string(kind) == "corpus") ++seeds;
+        if (!Selected(only, target.name, input)) continue;
+        ++replayed;
         std::ifstream in(item.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
-            << target.name << ": " << item.path();
-        if (std::string(kind) == "corpus") ++seeds;
+            << target.name << ": " << item.path() << "\nto replay it alone: NX_FUZZ_ONLY=" << target.name
+            << "/" << input;
       }
     }
     EXPECT_GT(seeds, 0u) << "no seed inputs for " << target.name;
   }
+  // A mistyped selection must not pass for a replay without failures.
+  EXPECT_GT(replayed, 0u) << "no kept input replayed with NX_FUZZ_ONLY=\"" << only << "\"";
+}
+
+// A selection names a target or one input of it exactly; a part of a name selects nothing.
+TEST(FuzzReplay, SelectionTakesWholeNames) {
+  for (const char* only : {"", "Archive", "Archive/a.zip"})
+    EXPECT_TRUE(Selected(only, "Archive", "a.zip")) << only;
+  for (const char* only : {"Settings", "Settings/a.zip", "Archive/b.zip", "Arch", "Archive/a", "Archive/", "/a.zip"})
+    EXPECT_FALSE(Selected(only, "Archive", "a.zip")) << only;
 }
 
 // A file or folder the archive itself names like the expander's temporary files (with this
